When the program under test cannot be started, for instance because its path or working directory is wrong, the child just ends with status 126 or 127 and the terminal stays blank. Whoever reads the failing test has to guess the cause. Have the terminal show what failed and the system's reason, so a mistyped path is recognisable at once. Keep both statuses as they are.

In the child, a failure of `login_tty` or of `chdir` leads straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In each case `errno` holds the reason, and it is lost with the process. Status 126 does not even say which of the two calls failed. The screen helper in the tests feeds what it reads to the emulator and watches `exitStatus`, so after a failed start it has an empty screen and a bare number to go on.

The child already has a channel to whoever is watching, namely the terminal itself. After `login_tty` succeeds, standard error is that terminal, so a line written there arrives through the same `read` as any program output. The alternative is a close-on-exec pipe that lets the constructor throw. That would turn a status which callers can collect today into an exception, and it would make the constructor wait for the child. A message on the terminal leaves the control flow alone, and I keep 126 and 127 as they are.

`login_tty` needs separate treatment, because when it fails, standard error may still be the test runner's. In that case I write to `child`, the descriptor of the terminal that was passed in. This means splitting the combined condition in two, which also lets the message tell the two failures apart. The helper has to save `errno` before it builds any string, so I pass the description and the path separately instead of concatenating them at the call. It retries an interrupted write and gives up on any other write error, since the exit status must come through even if `inChild` has closed standard error. The parent keeps its own copy of `child` in `slave_`, so the text should still be readable after the child has gone.

Take `options.program` as `/no/such` with a valid directory. Today `execve` fails with `ENOENT`, the child exits with 127 and the terminal receives nothing from this code. With the change it receives `pty_program: cannot run /no/such: No such file or directory` and a newline, and the child still exits with 127. With `options.directory` set to `/missing`, the text becomes `pty_program: cannot enter directory /missing: No such file or directory`, and the status is still 126.

A caller does notice one difference: output now exists where a failed start used to give none. A test that expects an empty screen in that case would have to change; I think one is unlikely, but it still has to be checked. New tests should pin down the two examples above, checking the status together with the path in the text. They should look for a substring, because the terminal probably turns the newline into a carriage return and newline, and the wording of the reason comes from `strerror`. A program that starts normally never reaches the helper, so its output gains nothing.

@@ -17,6 +17,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -72,6 +73,24 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;  // -1: direct RGB
 }
 
+// Ends the child when it cannot become the program. The reason goes to the terminal, where the
+// caller reads it like any output; errno must still be that of the failed call.
+[[noreturn]] void failStart(int terminal, int status, std::string_view failure,
+                            std::string_view subject) {
+  const int error = errno;
+  std::string message = "pty_program: ";
+  message.append(failure).append(" ").append(subject);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  std::string_view rest(message);
+  while (!rest.empty()) {
+    ssize_t n = write(terminal, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the status still tells of the failure
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
 winsize sizeOf(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -103,7 +122,11 @@
     close(master_);
     // login_tty starts a new session with this terminal as its controlling one and as standard
     // input, output and error. Status 126 means this set-up failed, 127 that execve did.
-    if (login_tty(child) != 0 || chdir(directory.c_str()) != 0) _exit(126);
+    // Until login_tty has succeeded, standard error may still be the test runner's.
+    if (login_tty(child) != 0) failStart(child, 126, "cannot take over", "the terminal");
+    if (chdir(directory.c_str()) != 0) {
+      failStart(STDERR_FILENO, 126, "cannot enter directory", directory);
+    }
     // Ignored signals stay ignored across execve, and the blocked mask cleared below is kept too,
     // so the program would otherwise inherit the test runner's.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH}) {
@@ -114,7 +137,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.inChild) options.inChild();
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    failStart(STDERR_FILENO, 127, "cannot run", options.program);
   }
   slave_ = child;
   // Draining in read and waiting for room in sendKeys both rely on calls that return at once
